The accuracy warnings report how few digits the final answer keeps, even when that count already meets the number of digits the caller asked for. Such a warning is noise. Warn only when fewer digits remain than were requested, and leave the wording of the record as it is.

Today `accuracy_warning` gets a description and a digit count and writes its record unconditionally. The comment on `ACCURACY_WARNING` says the same: an estimated relative error from 1.0e-9 on gets a warning, which gives eight digits or fewer. Nothing in the helper compares that count with `NSIG`. The set-up hands over the caller's own `NSIG`, and the internal header describes these warnings as being about parts that may leave fewer digits than nsig asks for. So a caller who wants five digits and keeps six is still told that the answer is accurate to "ONLY" six.

The comparison belongs where the record is written, because the digit count is already there and one test then covers every warning that goes through it. The helper lives in the anonymous namespace and has no access to `NSIG`, so I make it a lambda inside `accuracy_warnings` that captures `NSIG`. It keeps its name and its two arguments, so the existing calls should stand as they are. The alternative is to derive the threshold from `NSIG`, but `ACCURACY_WARNING` is a compile-time constant that probably also serves in other estimates, and a variable threshold would disturb those. I leave its value at 1.0e-9 and only correct its comment.

Take a warning with 6 digits left. With `NSIG` at 5, the present helper writes the record ending in "ONLY  6 DIGITS"; the new one returns without writing. With `NSIG` at 10, both write the same record. Equality counts as satisfied: 5 digits left for `NSIG` 5 gives no record, while 4 left still does. A caller asking for ten or more digits sees no difference, since the warnings give eight or fewer.

A test should pin down that boundary by using one parameter set that warns, once with `NSIG` equal to the reported count and once with `NSIG` one higher, and by comparing the full text in the second case. Any existing test that expects a warning at a small `NSIG` still has to be checked, because silence there is the intended difference.

@@ -30,9 +30,10 @@
                     split_error(x.imag(), im[0], im[1], im[2]));
 }
 
-// An estimated relative error of the result from this on gets a warning,
-// which then gives eight digits or fewer. Ordinary parameters (those of the
-// reference tables and of the benchmark) stay below 5e-10.
+// An estimated relative error of the result from this on gets a warning
+// where it leaves fewer digits than the caller asks for; the warning then
+// gives eight digits or fewer. Ordinary parameters (those of the reference
+// tables and of the benchmark) stay below 5e-10.
 constexpr double ACCURACY_WARNING = 1.0e-9;
 
 // Decimal digits a relative error r leaves, 0 to MACHDIG.
@@ -40,11 +41,6 @@
   if (!(r > 0.0)) return MACHDIG;
   const double d = std::floor(-std::log10(r));
   return static_cast<int>(std::clamp(d, 0.0, static_cast<double>(MACHDIG)));
-}
-
-void accuracy_warning(const std::string& what, int digits) {
-  write_record(" WARNING - " + what + "--FINAL ANSWER WILL BE ACCURATE TO ONLY" +
-               fmt_int(digits, 3) + " DIGITS");
 }
 
 std::string indexed(char list, int i) {
@@ -233,6 +229,13 @@
                        const HyperStorage& h, int NSIG, double tiny) {
   // At z = 0 the result is the first term, 1.
   if (Z.real() == 0.0 && Z.imag() == 0.0) return;
+  // Where the digits left are as many as the caller asks for, the answer is
+  // as good as requested and nothing is written.
+  auto accuracy_warning = [NSIG](const std::string& what, int digits) {
+    if (digits >= NSIG) return;
+    write_record(" WARNING - " + what + "--FINAL ANSWER WILL BE ACCURATE TO ONLY" +
+                 fmt_int(digits, 3) + " DIGITS");
+  };
   auto summed_beyond = [&c](double n) {
     return c.NLAST == -1 || n < static_cast<double>(c.NLAST);
   };
